The 2D overlap tests say that geometry, contact events and queries follow a collider's world shape, but they leave much of that unproven. The placement table never uses a collider offset, and it stops at the first enter event. The listed shapes are checked by name alone, and the canvas case tries a single pivot. I want these tests to cover shapes shifted from their object, including under turns, stretch and mirroring, and contacts that stay, end and start again. They should also cover a collider that is turned, resized or shifted in place, so that a stale or misplaced shape fails a test.

The placement table describes A by its size, its own rotation, and its parent's rotation and scale. It has no field for the collider's `offset`, and the loop never sets one, so A's shape is always centred on its object. The comment beside `bAt` even relies on this when it calls `bAt` the offset between the two centres.

That leaves an important part of the world shape unguarded. An offset belongs to the object's own frame, so the object's rotation and the parent's scale have to act on it as well as on the half extents. An implementation that adds the offset directly in world space gives the right answer for every row of the present table, because zero is the same in any frame.

The second gap is in the events. The loop runs one frame, compares the result with an enter event on each side, and then destroys the objects. The `Take()` after the destruction discards whatever arrived. An overlapping pair that sends enter on every frame, or that never ends after the shapes separate, passes this test today.

I add the offset as a last member of `Placement` with an empty default. Existing rows end at `overlap`, so they keep their meaning without being rewritten. Putting the member next to `aSize` would read slightly better, but it would force a zero offset into each row and bury the rows that matter.

The new rows are chosen so that a wrong frame reverses the answer. Take a 20 by 20 box with offset (60, 0), turned 90 degrees, against a box of the same size at (0, 60). The turned offset puts A's centre on (0, 60), so the pair overlaps. If the offset were ignored, A would stay around the origin, and if it were left unturned, A would sit around (60, 0). Both mistakes give a miss where the row expects a hit.

Stretch and mirroring need similar care. Under a parent scale of (3, 1), an offset of (20, 0) becomes (60, 0) and the box becomes 60 wide, so it covers x from 30 to 90 and reaches a box at (95, 0), which starts at 85. Without the stretch on the offset, the box would end at 50. Under a scale of (-1, 1), an offset of (60, 0) lands on (-60, 0), which is where the row puts B. Another row turns the object inside a stretching parent, because there the order of the two operations decides where the offset goes.

Two capsule rows keep the rounded end in play after the shift. With offset (0, 60) the right cap is centred on (30, 60) with radius 20. The nearest corner of the box at (54, 82) is (44, 72), about 18.4 away, so it overlaps. For the box at (58, 86) the corner is (48, 76), about 24.1 away, so it misses, although the bounding boxes overlap. None of the new rows relies on an exact touch, so small rounding errors cannot change an answer.

The contact check now runs through a whole life: enter on the first frame, stay on the second, exit after B moves to (1000, 0), and enter again after it returns. `Physics2D` documents exactly these phases, with the older collider's object told first, so the expected order is A and then B. A row that misses must stay silent in all four frames, including the one in which B comes back. A small helper builds the pair of event texts, because otherwise the same two strings would be repeated for each phase.

The table changes position only, so I also want a test in which the object stays where it is and its shape changes. A bar at the origin faces a box at (0, 60). Flat at 200 by 20, the bar reaches y = 10 and misses. Turned upright, it reaches y = 100 and enters, and leaning at 85 degrees it still touches, which must give a stay and not a second enter. Shortened to 80, it reaches only y = 40, while the box begins at 50, so the contact ends.

The remaining steps of that test use the offset. Moving the shortened upright bar's offset to (40, 0) makes it cover y from 0 to 80, so it enters again. Turning it flat swings the offset to the side and ends the contact. Thickening it to 120 by 140 restores the contact, and an offset of (140, 0) takes it clear again. At every step I ask for the colliders at (0, 60) before running the frame, because a query should read the shape as it is now, while the events wait for the next step.

The query test gets one shifted box too. Its object is at (-200, 0), turned 90 degrees, with offset (0, 50), which puts its centre on (-250, 0). A point query there must find it, and points at the object's own position and at (-200, 50) must find nothing. From (-200, 0) its near side is 40 away, so a radius of 25 misses and 45 hits.

The loop over `Physics2D::Colliders()` reads only the names at present, although each entry also carries a shape. A correct list of names with stale or misplaced shapes would pass. I keep the check of names and order, and compare the bounds of the three shapes with rectangles worked out by hand. The name check becomes an assertion, because indexing the bounds after a short list would be unsafe.

The canvas test uses pivot (0, 0) with offset (100, 50). That is one point in a relation that should hold for any pivot: half the size minus the pivot's share of it. I compute the offset from the pivot and run (0, 0), (1, 1), the centre and (0.25, 1). For (1, 1) the offset is (-100, -50), which also brings in negative values. The tolerance of 0.01 and the check that the width is below 200 stay, and the four comparisons move into a helper that the query test shares.

Some comments need correcting along the way. The one on the table says that bounding boxes overlap in every row but the last, which cannot stand beside shifted rows whose boxes are far apart. The remark that the parent does not move A's centre holds only for the object once an offset exists. All the new expectations follow from the documented behaviour of the colliders and from the arithmetic above, so I expect them to hold with the engine as it stands, though the tests still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Runs 2D colliders through the shape overlap function, the contact events and the spatial
  * queries, and expects all of them to follow each collider's world shape. A table of placements is
- * tested in both argument orders and then over a frame, so geometry and events have to agree.
- * Other tests ask point and circle queries, compare a canvas item's collider with its rectangle,
- * and give a collider a NaN size. The fixture's recorders append to one global list, so Take()
+ * tested in both argument orders and then over the life of a contact, so geometry and events have
+ * to agree. Other tests ask point and circle queries, compare a canvas item's collider with its
+ * rectangle at several pivots, change a collider's shape while its object stays in place, and
+ * give a collider a NaN size. The fixture's recorders append to one global list, so Take()
  * must drain it before the next placement is judged.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 namespace {
 
 // A (under a parent that may turn and stretch it) against B. Many rows overlap only when the
-// shapes' rotation and rounded ends are taken into account, or the reverse; their bounding
-// boxes overlap in every row but the last.
+// shapes' rotation and rounded ends are taken into account, or the reverse. The rows with an
+// offset depend in the same way on where it moves the shape.
 struct Placement {
     const char* name;
     Kind a;
@@ -32,10 +33,13 @@
     float aRotation, parentRotation;
     Vec2 parentScale;
     Kind b;
-    // A sits at the origin, so bAt is also the offset between the two centres.
+    // A's object sits at the origin, so bAt is also the distance between the two objects.
     Vec2 bSize, bAt;
     float bRotation;
     bool overlap;
+    // Moves A's shape off its object. It is given in A's own frame, so A's rotation and its
+    // parent's rotation and scale act on it too.
+    Vec2 aOffset = {};
 };
 
 constexpr Kind kBox = Kind::Box, kV = Kind::VerticalCapsule, kH = Kind::HorizontalCapsule;
@@ -86,7 +90,30 @@
      kV, {80, 20}, 0, 0, {1, 1}, kBox, {20, 20}, {0, 45}, 0, true},
     {"far apart",
      kBox, {20, 20}, 0, 0, {1, 1}, kV, {20, 40}, {300, 0}, 0, false},
+    {"offset box reaches a box away from its object",
+     kBox, {20, 20}, 0, 0, {1, 1}, kBox, {20, 20}, {60, 0}, 0, true, {50, 0}},
+    {"offset box misses a box on its object",
+     kBox, {20, 20}, 0, 0, {1, 1}, kBox, {20, 20}, {0, 0}, 0, false, {50, 0}},
+    {"offset turns with its object",
+     kBox, {20, 20}, 90, 0, {1, 1}, kBox, {20, 20}, {0, 60}, 0, true, {60, 0}},
+    {"offset turned by the parent",
+     kBox, {20, 20}, 0, 90, {1, 1}, kBox, {20, 20}, {0, 60}, 0, true, {60, 0}},
+    {"offset stretched by the parent",
+     kBox, {20, 20}, 0, 0, {3, 1}, kBox, {20, 20}, {95, 0}, 0, true, {20, 0}},
+    {"offset mirrored by the parent",
+     kBox, {20, 20}, 0, 0, {-1, 1}, kBox, {20, 20}, {-60, 0}, 0, true, {60, 0}},
+    {"offset turned before the parent stretches it",
+     kBox, {20, 20}, 90, 0, {5, 1}, kBox, {20, 20}, {55, 25}, 0, true, {20, 0}},
+    {"offset capsule's end reaches a box's corner",
+     kH, {100, 40}, 0, 0, {1, 1}, kBox, {20, 20}, {54, 82}, 0, true, {0, 60}},
+    {"offset capsule's end misses a box at its corner",
+     kH, {100, 40}, 0, 0, {1, 1}, kBox, {20, 20}, {58, 86}, 0, false, {0, 60}},
 };
+
+// What one step reports for a pair in contact; `first` has the older collider.
+Events Both(const std::string& first, const std::string& phase, const std::string& second) {
+    return {first + " " + phase + " " + second, second + " " + phase + " " + first};
+}
 
 TEST_F(PhysicsTest, ShapesOverlapAsTurnedStretchedAndRounded) {
     for (const Placement& p : kPlacements) {
@@ -95,9 +122,10 @@
         parent->transform.localRotation = p.parentRotation;
         parent->transform.localScale = {p.parentScale.x, p.parentScale.y, 1};
         // A is placed at its parent's origin, so the parent's turn and stretch change its shape
-        // without moving its centre.
+        // without moving the object itself.
         Object* a = Make("A", p.a, p.aSize, {}, parent);
         a->transform.localRotation = p.aRotation;
+        a->GetComponent<Collider2D>()->offset = p.aOffset;
         Object* b = Make("B", p.b, p.bSize, p.bAt);
         b->transform.localRotation = p.bRotation;
         const Shape2D sa = a->GetComponent<Collider2D>()->WorldShape();
@@ -106,10 +134,20 @@
         // must not depend on which comes first.
         EXPECT_EQ(Overlaps(sa, sb), p.overlap);
         EXPECT_EQ(Overlaps(sb, sa), p.overlap);
-        // The same pair now goes through a simulated frame. Each object carries a recorder, so an
-        // overlap gives one event per side, A's first, and a miss gives none.
-        h.Frames(1);
-        EXPECT_EQ(Take(), p.overlap ? (Events{"A enter B", "B enter A"}) : Events{});
+        // The same pair now goes through the life of a contact. Each object carries a recorder, so
+        // an overlap gives one event per side in each frame, A's first, and a miss gives none.
+        const auto events = [&p](const char* phase) { return p.overlap ? Both("A", phase, "B") : Events{}; };
+        h.Frames(1);
+        EXPECT_EQ(Take(), events("enter"));
+        h.Frames(1);
+        EXPECT_EQ(Take(), events("stay"));
+        // Far enough to be clear of A in every row.
+        b->transform.SetPosition({1000, 0, 0});
+        h.Frames(1);
+        EXPECT_EQ(Take(), events("exit"));
+        b->transform.SetPosition(p.bAt);
+        h.Frames(1);
+        EXPECT_EQ(Take(), events("enter"));
         // A goes with its parent. The extra frame lets the destruction take effect, and the
         // discarded Take() keeps any leftover events out of the next row.
         Object::Destroy(parent);
@@ -117,6 +155,13 @@
         h.Frames(1);
         Take();
     }
+}
+
+void ExpectRectNear(const Rect& got, const Rect& expected) {
+    EXPECT_NEAR(got.x, expected.x, 0.01f);
+    EXPECT_NEAR(got.y, expected.y, 0.01f);
+    EXPECT_NEAR(got.width, expected.width, 0.01f);
+    EXPECT_NEAR(got.height, expected.height, 0.01f);
 }
 
 // Keeps the order of the query's result, so the comparisons below check the order of the hits as
@@ -131,6 +176,10 @@
     Object* upright = Make("Upright", kBox, {100, 20});
     upright->transform.localRotation = 90;
     Make("Capsule", kH, {100, 40}, {200, 0});
+    // The offset turns with the object, which puts the box's centre on (-250, 0).
+    Object* shifted = Make("Shifted", kBox, {20, 20}, {-200, 0});
+    shifted->transform.localRotation = 90;
+    shifted->GetComponent<Collider2D>()->offset = {0, 50};
     // This box and the inactive one cover the origin out to 50 each way, so they would show up at
     // (0, 45) and (45, 0) if the queries counted them.
     Make("Disabled", kBox, {100, 100})->GetComponent<Collider2D>()->SetEnabled(false);
@@ -145,6 +194,7 @@
     } points[] = {
         {{0, 45}, {"Upright"}}, {{45, 0}, {}},           {{245, 0}, {"Capsule"}},
         {{245, 18}, {}},        {{230, 19}, {"Capsule"}}, {{200, 21}, {}},
+        {{-250, 0}, {"Shifted"}}, {{-200, 0}, {}},       {{-200, 50}, {}},
     };
     for (const auto& p : points)
         EXPECT_EQ(Names(Physics2D::OverlapPoint(p.point)), p.hits) << p.point.x << ", " << p.point.y;
@@ -160,40 +210,84 @@
         {{20, 45}, 12, {"Upright"}},
         {{100, 0}, 100, {"Upright", "Capsule"}},
         {{245, 18}, 4, {"Capsule"}},
+        // Shifted's near side is 40 from its object.
+        {{-200, 0}, 25, {}},
+        {{-200, 0}, 45, {"Shifted"}},
     };
     for (const auto& c : circles)
         EXPECT_EQ(Names(Physics2D::OverlapCircle(c.center, c.radius)), c.hits)
             << c.center.x << ", " << c.center.y << " r " << c.radius;
 
     std::vector<std::string> listed;
-    for (const ColliderShape& s : Physics2D::Colliders()) listed.push_back(s.collider->object()->name);
-    EXPECT_EQ(listed, (std::vector<std::string>{"Upright", "Capsule"}));
+    std::vector<Rect> bounds;
+    for (const ColliderShape& s : Physics2D::Colliders()) {
+        listed.push_back(s.collider->object()->name);
+        bounds.push_back(s.shape.Bounds());
+    }
+    ASSERT_EQ(listed, (std::vector<std::string>{"Upright", "Capsule", "Shifted"}));
+    ExpectRectNear(bounds[0], {-10, -50, 20, 100});
+    ExpectRectNear(bounds[1], {150, -20, 100, 40});
+    ExpectRectNear(bounds[2], {-260, -10, 20, 20});
 }
 
 TEST_F(PhysicsTest, ARectanglesColliderSitsInItsFrameUnderTheCanvasScale) {
-    // Pivot at the bottom-left corner: an offset of half the size centres the box on the rectangle.
     Object* screen = h.Find("Canvas/Screen");
     ASSERT_NE(screen, nullptr);
     Object* o = Object::Create("Item", screen);
     o->transform.isRect = true;
-    o->transform.pivot = {0, 0};
     o->transform.sizeDelta = {200, 100};
     o->transform.anchoredPosition = {-150, 300};
     o->transform.localRotation = 30;
     auto* c = o->AddComponent<BoxCollider2D>();
     c->size = {200, 100};
-    c->offset = {100, 50};
-    h.Frames(1);
-    // Both are axis-aligned bounds of the turned shape, so a wrong pivot, offset, angle or scale
-    // would shift or resize one against the other.
-    const Rect expected = o->transform.WorldRect(), got = c->WorldShape().Bounds();
-    EXPECT_NEAR(got.x, expected.x, 0.01f);
-    EXPECT_NEAR(got.y, expected.y, 0.01f);
-    EXPECT_NEAR(got.width, expected.width, 0.01f);
-    EXPECT_NEAR(got.height, expected.height, 0.01f);
-    // Unscaled, a 200 x 100 rectangle turned by 30 degrees would be about 223 wide (173.2 + 50),
-    // so a width below 200 shows that a scale was applied.
-    EXPECT_LT(expected.width, 200.f);  // the canvas scales its children down on this screen
+    for (const Vec2 pivot : {Vec2{0, 0}, Vec2{1, 1}, Vec2{0.5f, 0.5f}, Vec2{0.25f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        o->transform.pivot = pivot;
+        // The way from the pivot to the rectangle's middle: (100, 50) from the bottom-left corner.
+        c->offset = Vec2::Scale(c->size, Vec2{0.5f, 0.5f} - pivot);
+        h.Frames(1);
+        // Both are axis-aligned bounds of the turned shape, so a wrong pivot, offset, angle or
+        // scale would shift or resize one against the other.
+        const Rect expected = o->transform.WorldRect(), got = c->WorldShape().Bounds();
+        ExpectRectNear(got, expected);
+        // Unscaled, a 200 x 100 rectangle turned by 30 degrees would be about 223 wide
+        // (173.2 + 50), so a width below 200 shows that a scale was applied.
+        EXPECT_LT(expected.width, 200.f);  // the canvas scales its children down on this screen
+    }
+}
+
+TEST_F(PhysicsTest, AContactFollowsAShapeThatChangesInPlace) {
+    // The box covers y 50 to 70 above the bar's object, and neither object moves.
+    Object* bar = Make("Bar", kBox, {200, 20});
+    Make("Box", kBox, {20, 20}, {0, 60});
+    auto* collider = bar->GetComponent<Collider2D>();
+    const struct {
+        const char* name;
+        float rotation;
+        Vec2 size, offset;
+        bool touching;
+        const char* phase;  // empty: no events
+    } steps[] = {
+        {"flat", 0, {200, 20}, {0, 0}, false, ""},
+        {"turned upright", 90, {200, 20}, {0, 0}, true, "enter"},
+        {"leaning", 85, {200, 20}, {0, 0}, true, "stay"},
+        {"shortened", 90, {80, 20}, {0, 0}, false, "exit"},
+        {"shifted towards the box", 90, {80, 20}, {40, 0}, true, "enter"},
+        {"turned back", 0, {80, 20}, {40, 0}, false, "exit"},
+        {"thickened", 0, {120, 140}, {40, 0}, true, "enter"},
+        {"shifted away", 0, {120, 140}, {140, 0}, false, "exit"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        bar->transform.localRotation = s.rotation;
+        collider->size = s.size;
+        collider->offset = s.offset;
+        // A query sees the new shape at once; the events come with the next frame.
+        EXPECT_EQ(Names(Physics2D::OverlapPoint({0, 60})),
+                  s.touching ? (std::vector<std::string>{"Bar", "Box"}) : (std::vector<std::string>{"Box"}));
+        h.Frames(1);
+        EXPECT_EQ(Take(), *s.phase ? Both("Bar", s.phase, "Box") : Events{});
+    }
 }
 
 TEST_F(PhysicsTest, AShapeThatIsNotANumberIsLeftOutWithOneWarning) {
